The tests that drive the node editor with random pointer gestures always replay the same input. Each has a fixed seed and a fixed number of rounds, so trying other gestures or a longer session means changing the source and rebuilding.

Let the environment steer those three tests. NODE_EDITOR_SEED_OFFSET should be added to their seeds, and NODE_EDITOR_ROUND_FACTOR should multiply their round counts. A failure should show the values in force, so that the run can be repeated. A malformed or out-of-range value must fail the test instead of running the defaults. With neither variable set, the tests must run as they do today.

The three tests I am concerned with are RandomGesturesKeepTheListsNumberedAndTheRecordExact, SnappingAnEndOntoTheOtherMergesTheEnds and RandomPenStrokesWriteBackTheDrawnOutline. Each constructs a std::mt19937 from a literal, 8115, 8116 and 8134 respectively, and then loops to a literal bound of 60, 200 and 60 rounds. That is right for a routine run, because a failure appears every time and not once in a while.

The cost is that these tests explore one fixed set of inputs and no more. Once they pass, running them again teaches nothing new about the editor. Pointer gestures have a very large input space, since a press, a drag and their order all matter, and 60 rounds cover little of it. After a change to the editor I want to be able to run thousands of rounds, or several different short runs, without touching the source.

Two quantities are enough for this. An offset added to each seed selects a different sequence, and a factor applied to each round count makes the sequence longer. I prefer an offset to an absolute seed because the three tests then keep distinct seeds under one setting. I prefer a factor to an absolute count for a similar reason: the tests start from 60, 200 and 60 rounds, and one absolute number would discard that proportion.

The environment is the natural place for the settings. Test arguments belong to the GoogleTest runner, and taking one over would need a custom main function, which lies outside this file. An environment variable also passes through whatever launches the test binary. The names NODE_EDITOR_SEED_OFFSET and NODE_EDITOR_ROUND_FACTOR say what they affect, and the comment at the head of the file describes them so that a reader can find them.

I restrict the settings to the pointer gesture tests. The head comment also speaks of tangent rules, list write-back and list-diff records. Those checks work on generated lists and records, which is a much narrower input than a session with the editor. The wording of that comment therefore has to say exactly which tests listen to the variables.

The default run must not shift at all. With both variables unset, the offset is 0 and the factor is 1, so the generator is still seeded with 8115 and the loop still ends at 60. No extra number is drawn from the generator either, so every later draw is the same as before. A longer run with offset 0 also begins with exactly the rounds of the default run, because the same generator simply continues.

The closing expectations need care. The gesture test ends with EXPECT_GT(changed, 30) and the pen test with EXPECT_GT(written, 40), and both numbers only make sense for 60 rounds. With a factor of 25 the gesture test runs 1500 rounds, and a bound of 30 would then accept a run in which hardly any gesture reaches a node. I express the bounds as rounds / 2 and rounds * 2 / 3. For 60 rounds these give 30 and 40 again, so the default checks are unchanged, and for 1500 rounds they give 750 and 1000.

These two bounds are statistical, so an unusual seed offset could in principle miss one of them while the editor is correct. I accept that for an opt-in run, because such a failure still tells me that the session exercised little. Loosening the bounds for other seeds would weaken the check in the runs meant to be more demanding. How much margin the usual sequences have is still to be checked.

A bad value must not be ignored. If somebody sets the factor to "1O0" with a letter O and the test quietly runs 60 rounds, the result looks like a passed long run. The parser therefore accepts only a whole decimal number inside its range, and each of the three tests asserts that the settings were accepted before it does anything else. The message of that assertion names both variables and their ranges.

For the parsing I use std::from_chars instead of strtoul or std::stoul. The strtoul family skips leading blanks, accepts a sign and even turns "-1" into a huge unsigned number. With std::from_chars on an unsigned type, "-1", "+1" and " 1" are all errors, and "4294967296" is reported as out of range. It stops at the first character it cannot use, so I also compare the end pointer, which rejects "1x", "1.5" and "0x10". A variable that is set but empty is refused as well, since it contains no number.

The ranges follow from the arithmetic. The offset may be any 32-bit number, and the addition is unsigned, so it wraps: 8115 plus 4294967295 gives 8114, which is a perfectly good seed. The factor goes from 1 to 10000. A factor of 0 would skip all the rounds, and the snapping test would then pass without checking anything. The upper limit keeps 200 times the factor at 2000000, far inside int, and also leaves room for the multiplication by 2 in the pen bound.

For repeating a failure, each test opens a SCOPED_TRACE with the two settings in the form NAME=value. GoogleTest appends it to every failure inside that scope, including failures raised in helper functions, so the existing messages need no extra text. A run with offset 12 and no factor then reports NODE_EDITOR_SEED_OFFSET=12 NODE_EDITOR_ROUND_FACTOR=1. Setting the same pair gives the same run again on the same standard library; the real-valued distributions may produce other numbers on a different one.

The reading of the environment stays separate from the interpretation of the text. ParseGestureRun takes two character pointers, and GestureRunFromEnv only passes it the results of std::getenv. That lets a test cover the rules directly, without altering the environment of the process, which is awkward to do portably and could leak into the other tests.

That test should pin down the unset case, where 8115 and 60 come back as they are, an offset of 12 that gives 8127, and a factor of 25 that turns 60 into 1500. It should also cover both ends of the ranges, the wrap to 8114, the text used in the trace, and a list of malformed values tried in each position. The factor needs 0 and 10001 as well, since both are well-formed numbers that only the range check rejects.

@@ -1,13 +1,22 @@
 // Seeded property checks of the node editor: tangent rules under random moves, write-back of random
 // node lists to a curve and back, and list-diff records between random curve point lists.
+// The tests that drive the editor with pointer gestures take two settings from the environment:
+// NODE_EDITOR_SEED_OFFSET is added to their seeds, NODE_EDITOR_ROUND_FACTOR multiplies their
+// round counts. Without them every run is the same.
 #include "NodeEditorFixtures.h"
 #include "curves/BezUtils.h"
 #include "editor/view/ListDiffUndoStep.h"
 #include "support/Near.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace corvane::test;
 
@@ -278,6 +287,62 @@
 
 namespace {
 
+constexpr char SeedOffsetVar[] = "NODE_EDITOR_SEED_OFFSET";
+constexpr char RoundFactorVar[] = "NODE_EDITOR_ROUND_FACTOR";
+// Keeps the round counts of the tests, a few hundred times this, well inside int.
+constexpr uint32_t MaxRoundFactor = 10000;
+
+// The settings of one run of the pointer gesture tests; the defaults change nothing.
+struct TGestureRun {
+    uint32_t SeedOffset = 0;
+    uint32_t RoundFactor = 1;
+
+    // Wraps at 32 bits: any seed is as good as another.
+    uint32_t Seed(uint32_t fixed) const { return fixed + SeedOffset; }
+    int Rounds(int fixed) const { return fixed * int(RoundFactor); }
+    // As the variables are set to repeat the run.
+    std::string Text() const
+    {
+        return std::string(SeedOffsetVar) + "=" + std::to_string(SeedOffset) + " " + RoundFactorVar + "=" +
+               std::to_string(RoundFactor);
+    }
+};
+
+// A whole decimal number in lo..hi without sign or blanks; fallback for no text, nothing for any
+// other text.
+std::optional<uint32_t> ParseWhole(const char* text, uint32_t fallback, uint32_t lo, uint32_t hi)
+{
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t v = 0;
+    const auto res = std::from_chars(text, end, v);
+    if (res.ec != std::errc() || res.ptr != end || v < lo || v > hi)
+        return std::nullopt;
+    return v;
+}
+
+// Nothing when either text is refused, so that a typing error does not pass as a plain run.
+std::optional<TGestureRun> ParseGestureRun(const char* seedOffset, const char* roundFactor)
+{
+    const auto offset = ParseWhole(seedOffset, 0, 0, UINT32_MAX);
+    const auto factor = ParseWhole(roundFactor, 1, 1, MaxRoundFactor);
+    if (!offset || !factor)
+        return std::nullopt;
+    return TGestureRun{*offset, *factor};
+}
+
+std::optional<TGestureRun> GestureRunFromEnv()
+{
+    return ParseGestureRun(std::getenv(SeedOffsetVar), std::getenv(RoundFactorVar));
+}
+
+std::string GestureRunUsage()
+{
+    return std::string(SeedOffsetVar) + " takes 0 to " + std::to_string(UINT32_MAX) + ", " + RoundFactorVar +
+           " takes 1 to " + std::to_string(MaxRoundFactor);
+}
+
 // A pointer target near something the editor can hit: an anchor, a handle, a segment point or
 // empty space.
 TPointF RandomTarget(std::mt19937& rng, const TNodeEditStateBase& e)
@@ -319,11 +384,48 @@
 
 } // namespace
 
+TEST(NodeEditorProperties, GestureRunSettingsAreTakenExactlyOrRefused)
+{
+    const auto plain = ParseGestureRun(nullptr, nullptr);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->Seed(8115), 8115u);
+    EXPECT_EQ(plain->Rounds(60), 60);
+
+    const auto seeded = ParseGestureRun("12", nullptr);
+    ASSERT_TRUE(seeded.has_value());
+    EXPECT_EQ(seeded->Seed(8115), 8127u);
+    EXPECT_EQ(seeded->Rounds(60), 60);
+    EXPECT_EQ(seeded->Text(), "NODE_EDITOR_SEED_OFFSET=12 NODE_EDITOR_ROUND_FACTOR=1");
+
+    const auto longer = ParseGestureRun(nullptr, "25");
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->Seed(8115), 8115u);
+    EXPECT_EQ(longer->Rounds(60), 1500);
+
+    // The ends of both ranges.
+    EXPECT_TRUE(ParseGestureRun("0", "1").has_value());
+    const auto top = ParseGestureRun("4294967295", "10000");
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->Seed(8115), 8114u);
+    EXPECT_EQ(top->Rounds(200), 2000000);
+    EXPECT_FALSE(ParseGestureRun(nullptr, "0").has_value());
+    EXPECT_FALSE(ParseGestureRun(nullptr, "10001").has_value());
+
+    for (const char* bad : {"-1", "+1", " 1", "1 ", "1x", "0x10", "1.5", "ten", "4294967296"}) {
+        EXPECT_FALSE(ParseGestureRun(bad, nullptr).has_value()) << bad;
+        EXPECT_FALSE(ParseGestureRun(nullptr, bad).has_value()) << bad;
+    }
+}
+
 TEST(NodeEditorProperties, RandomGesturesKeepTheListsNumberedAndTheRecordExact)
 {
-    std::mt19937 rng(8115);
+    const auto run = GestureRunFromEnv();
+    ASSERT_TRUE(run.has_value()) << GestureRunUsage();
+    SCOPED_TRACE(run->Text());
+    std::mt19937 rng(run->Seed(8115));
+    const int rounds = run->Rounds(60);
     int changed = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto seed = MakeCurve({{0, 0, 0x10}, {1, 0, 0x21}});
         TNodeEditState maker(seed.get());
         std::vector<TBezierNodeListPtr> lists;
@@ -372,7 +474,7 @@
             EXPECT_EQ(cur[k]->Compare(now->Points()[k]), 0) << round;
     }
     // The gestures must reach the nodes: most rounds end with an edit.
-    EXPECT_GT(changed, 30);
+    EXPECT_GT(changed, rounds / 2);
 }
 
 TEST(NodeEditorProperties, DraggingASegmentPointMovesItByExactlyTheDrag)
@@ -403,8 +505,12 @@
 
 TEST(NodeEditorProperties, SnappingAnEndOntoTheOtherMergesTheEnds)
 {
-    std::mt19937 rng(8116);
-    for (int round = 0; round < 200; ++round) {
+    const auto run = GestureRunFromEnv();
+    ASSERT_TRUE(run.has_value()) << GestureRunUsage();
+    SCOPED_TRACE(run->Text());
+    std::mt19937 rng(run->Seed(8116));
+    const int rounds = run->Rounds(200);
+    for (int round = 0; round < rounds; ++round) {
         // Four nodes anywhere in the view, at coordinates that are no round numbers.
         auto p = [&] { return TPointF(Uniform(rng, 1, 30), Uniform(rng, 1, 25)); };
         const TPointF first = p(), b = p(), c = p(), last = p();
@@ -425,9 +531,13 @@
 
 TEST(NodeEditorProperties, RandomPenStrokesWriteBackTheDrawnOutline)
 {
-    std::mt19937 rng(8134);
+    const auto run = GestureRunFromEnv();
+    ASSERT_TRUE(run.has_value()) << GestureRunUsage();
+    SCOPED_TRACE(run->Text());
+    std::mt19937 rng(run->Seed(8134));
+    const int rounds = run->Rounds(60);
     int written = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         TTestView view;
         auto e = StartEditor(nullptr, view, true);
         for (int g = 0; g < 2 + int(rng() % 8); ++g) {
@@ -478,5 +588,5 @@
         if (HasFailure())
             return;
     }
-    EXPECT_GT(written, 40); // most strokes give a path
-}
+    EXPECT_GT(written, rounds * 2 / 3); // most strokes give a path
+}
